CheckUserRights can tell a user that rights are missing when the program merely failed to read them. If the rights query for a point fails, the error box is followed by a second box saying that the user lacks the necessary access and must see the administrator. A failed read of the list of trading points is not recognised as such either, before the list is judged empty. In both cases the check should still refuse, but without claiming missing rights or an empty list, because those messages send people to fix something that is not broken.

GetUserRightOnPoint runs its query inside Trap with false as the start value. When ThrowFailedRead throws, Trap shows the description, writes the error report and returns false. A query that succeeds and finds no row returns false as well. The loop in CheckUserRights sees only that bool, so it cannot distinguish a refusal from a failed read, and it shows the long message about missing rights for both.

The list of points has a related weakness. CheckUserRights opens point_access with OpenStatic and goes straight to points.eof(), without ThrowFailedRead. OpenRecordset leaves the recordset closed on any failure, so the code asks a closed recordset whether it has rows. I have not checked what eof() does then. It probably answers true, which leads to the "Нет ни одной торговой точки" question and an offer to open the settings. If it throws instead, the user gets a complaint about a closed object rather than the real cause.

For the rights I need three outcomes, so I put the query in an internal function, rightOnPoint, that returns std::optional<bool>: true for a row, false for no row, and no value for a failed read. GetUserRightOnPoint keeps its signature and becomes value_or(false), so its callers still get false after an error. I keep the place "GetUserRightOnPoint" in the Trap call, so the error report names the same routine as before. The alternative is to let the exception travel up to the Trap in CheckUserRights, but that would move the report to another place for no benefit. Copying the query into CheckUserRights would leave two lists of flags to keep in step.

ThrowFailedRead alone does not cover every failure. It does nothing when OpenRecordset has already shown the failure itself, and in that case the recordset is simply not open. So rightOnPoint looks at rs.isOpen() before it treats the absence of a row as a refusal. I leave the eof() call first, because this way GetUserRightOnPoint behaves as it does today whichever way eof() treats a closed recordset. In CheckUserRights the list gets ThrowFailedRead followed by an isOpen() test, and the function returns false quietly if the failure has already been shown.

Take user 20 and point 5, with a back office whose user_rights table lacks the [04approve] column. Today the query fails, Trap shows the description, GetUserRightOnPoint returns false, and the loop adds the box "Права на операции" listing the four required rights. With the new code rightOnPoint has no value after the same error box, and CheckUserRights returns false without the second box. If instead the column exists and holds null for that row, the query succeeds with no row and the recordset is open. The result is then a real false, and the rights box appears exactly as it does now.

The check must stay strict: an unreadable right is still not a granted one. cashier/cashierstart.cpp and cashier/posting.cpp use only the bool from CheckUserRights, so they go on refusing in these cases. A failure at the second point also ends the test with false, even if the first point was granted. The failed user count stays as it is, since its comment deliberately lets the rights test run afterwards. The name lookup for a point probably hides failed reads behind an empty text too, but that belongs to another module and I leave it alone.

The comment above RequiredRightsLines points to GetUserRightOnPoint for the conditions that its text mirrors. The conditions now stand in rightOnPoint, so the comment has to name that function, or someone changing a flag would look in the wrong place.

A test should script the dialogs and break the rights query while the points and their names remain readable. It should expect false, the error description, and no box titled "Права на операции". A companion case with a cleared flag should still expect that box. A third case should make point_access unreadable and expect false with no settings question, while an empty but readable table must still produce the question. GetUserRightOnPoint itself should return false for both the broken query and the cleared flag.

@@ -18,6 +18,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace core {
 
@@ -52,6 +53,28 @@
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
+// The query does the whole test: a row comes back only if every flag is set, so one row means yes.
+// A null flag counts as not set, since null <> 0 is not true in SQL. No value means that the read
+// failed and the user has been told; errors are reported under the place of GetUserRightOnPoint.
+std::optional<bool> rightOnPoint(int userNumber, int pointNumber) {
+    return Trap(CorePlace("GetUserRightOnPoint"), std::optional<bool>(), [&]() -> std::optional<bool> {
+        Recordset rs = OpenForward(
+            QStringLiteral("SELECT user_rights.user_number, user_rights.point_number "
+                           "FROM [user] INNER JOIN user_rights ON [user].user_number = user_rights.user_number "
+                           "WHERE user_rights.user_number = ? AND user_rights.point_number = ? "
+                           "AND user_rights.[00edit] <> 0 AND user_rights.[00approve] <> 0 "
+                           "AND user_rights.[07edit] <> 0 AND user_rights.[07approve] <> 0 "
+                           "AND user_rights.[04edit] <> 0 AND user_rights.[04approve] <> 0 "
+                           "AND [user].negative_rests <> 0"),
+            MainConnection(), {userNumber, pointNumber});
+        ThrowFailedRead(rs);
+        if (!rs.eof()) return true;
+        // A failure that OpenRecordset has shown itself is not thrown, only the recordset is closed.
+        if (!rs.isOpen()) return std::nullopt;
+        return false;
+    });
+}
+
 }  // namespace
 
 // Returns the user's number, or 0 when the name is unknown, the password is wrong or the read
@@ -103,22 +126,9 @@
     });
 }
 
-// The query does the whole test: a row comes back only if every flag is set, so one row means yes.
-// A null flag counts as not set, since null <> 0 is not true in SQL.
+// A failed read counts as no here; CheckUserRights tells the two apart through rightOnPoint.
 bool GetUserRightOnPoint(int userNumber, int pointNumber) {
-    return Trap(CorePlace("GetUserRightOnPoint"), false, [&] {
-        Recordset rs = OpenForward(
-            QStringLiteral("SELECT user_rights.user_number, user_rights.point_number "
-                           "FROM [user] INNER JOIN user_rights ON [user].user_number = user_rights.user_number "
-                           "WHERE user_rights.user_number = ? AND user_rights.point_number = ? "
-                           "AND user_rights.[00edit] <> 0 AND user_rights.[00approve] <> 0 "
-                           "AND user_rights.[07edit] <> 0 AND user_rights.[07approve] <> 0 "
-                           "AND user_rights.[04edit] <> 0 AND user_rights.[04approve] <> 0 "
-                           "AND [user].negative_rests <> 0"),
-            MainConnection(), {userNumber, pointNumber});
-        ThrowFailedRead(rs);
-        return !rs.eof();
-    });
+    return rightOnPoint(userNumber, pointNumber).value_or(false);
 }
 
 bool GetAllowKassa(int userNumber) {
@@ -170,7 +180,7 @@
     });
 }
 
-// The readable counterpart of the conditions in GetUserRightOnPoint, shown when that test fails. A
+// The readable counterpart of the conditions in rightOnPoint, shown when that test says no. A
 // condition changed there needs its line changed here.
 QString RequiredRightsLines() {
     return QStringLiteral("1. Редактирование и утверждение расходной накладной.\r\n"
@@ -187,6 +197,9 @@
         // A static recordset, because the rows are walked twice and a forward-only one could not
         // go back to the first.
         Recordset points = OpenStatic(QStringLiteral("SELECT * FROM point_access"), LocalConnection());
+        // A list that could not be read is not an empty one, so the settings are not offered for it.
+        ThrowFailedRead(points);
+        if (!points.isOpen()) return false;
         if (points.eof()) {
             offerSettings(QStringLiteral("Нет ни одной торговой точки. Пожалуйста, укажите доступные торговые "
                                          "точки в настройках приложения."));
@@ -209,7 +222,10 @@
         // A failed count gives 0, not 1, so the rights are still tested then.
         for (points.moveFirst(); !points.eof(); points.moveNext()) {
             const int point = points.value("point_number").toInt();
-            if (GetUserRightOnPoint(userNumber, point)) continue;
+            const std::optional<bool> right = rightOnPoint(userNumber, point);
+            // The error has been shown already, and it says nothing about the user's rights.
+            if (!right.has_value()) return false;
+            if (*right) continue;
             ui::msgBox(QStringLiteral("У пользователя ") + quoted(GetUserName(userNumber)) +
                            QStringLiteral(" отсутствуют необходимые права доступа к торговой точке ") +
                            quoted(GetNameOfPoint(point)) + QStringLiteral(".") + kCrLf + kCrLf +
